ParseTruncatedDecimal promises to truncate toward zero, but a long fraction can round the number up before the truncation happens. "0.99999999999999999999" reads as 1 instead of 0, and "2147483647.9999999999" gives nothing although its whole part fits in 32 bits. The result should be the whole part of the number as it is written, however many digits the fraction has, with or without an exponent. Saved healths such as 1.2345679e+08 must still come back whole. Numbers whose whole part does not fit in 32 bits must still give nothing, and tiny ones must still read as 0.

ParseTruncatedDecimal works in three steps today. DecimalPrefixLength measures the leading decimal number, strtod converts that prefix to a double, and std::trunc drops the fraction before the range test. The order of the last two looks right, and the comment there even says that "2147483647.9" still gives 2147483647. The flaw is that strtod has already rounded once by the time std::trunc runs. A double holds 53 significant bits, so a fraction that lies close enough to the next integer becomes that integer, and std::trunc has nothing left to remove.

Two inputs show this. For "0.99999999999999999999" the nearest double is exactly 1.0, so the function returns 1, although the header says that the value is truncated toward zero. For "2147483647.9999999999" the neighbouring doubles just below 2147483648 are about 2.4e-7 apart, so a number only 1e-10 short of it becomes 2147483648.0. That is greater than INT32_MAX, and the function returns nothing for a number whose whole part fits. The negative end has the same fault: "-2147483648.9999999999" becomes -2147483649.0 and is refused.

The range test cannot be adjusted to repair this, because a double of 2147483648.0 may come from "2147483648", which has to be refused, or from the long fraction above, which has to be accepted. The difference is lost inside the conversion. Switching to long double would only move the limit further out, and on some platforms it is no wider than double. The decision has to be made on the digits themselves.

Working on the digits is simple, since the scan already finds every part of the number. I collect the digits before and after the point into one string and remember how many stand before the point. The exponent then only moves the point. Cutting the string at the new position is exactly truncation toward zero, and padding it with zeros covers an exponent that reaches past the last written digit. The outcome is a plain decimal integer in text form, which ParseInteger can read. By its contract it accepts an optional sign with digits and gives nothing outside the 32-bit signed range, so the separate infinity and range tests on a double are no longer needed.

I replace DecimalPrefixLength with WholeNumberText, which returns this integer text, and ExponentEnd with ExponentValue, which returns a number instead of a position. The end of the exponent has no further use, because nothing after it is read. WholeNumberText puts a "0" in front of the digits. Without it, a number below 1 whose digits are all cut would leave an empty string or a bare "-", and ParseInteger would give nothing where 0 is due. When there is no leading digit at all, WholeNumberText returns an empty string on purpose, so ".5" still gives nothing.

The exponent needs care, because its own digits can form a number of any length. Reading it without a limit could overflow, and padding by its literal value could ask for an enormous string. I therefore stop its magnitude at the text length plus 10. With a positive exponent at that limit, a digit other than 0 has more than ten places behind it, so the number is outside the range anyway. With a negative exponent at that limit, the point lies before the first digit, so the result is 0. Stopping there loses no information, and the string stays proportional to the input.

With the new code, "0.99999999999999999999" has one digit before the point, the cut leaves "0", and the result is 0. "2147483647.9999999999" is cut after ten digits and gives 2147483647. "1.2345679e+08" collects "12345679", the point moves from 1 to 9, one zero is appended, and the value is 123456790, the same as through strtod. "1e400" is padded far beyond ten digits and gives nothing, while "1e-400" keeps no digit and gives 0. An 'e' without digits yields an exponent of 0, so "1.5e+" still reads as 1.

There is one side effect. strtod expects the decimal point of the current C locale, so under a locale that uses a comma it stops at the '.' and ignores the exponent as well. The digit walk always takes '.', as the written format does. This only matters if the program sets such a locale, which still has to be checked.

SaveFile.cpp reads a saved health through this function. The format "%.8g" writes at most eight significant digits, too few to trigger the rounding, so healths saved that way read as before. The fault concerns numbers with longer fractions, most probably typed by hand.

Tests should pin down both example inputs, "-2147483648.9999999999" and "2147483648" at the edges, and a fraction moved by an exponent, such as "1.99999999999999999999e1", which must give 19. An exponent with dozens of digits is worth a case for 0, for 1 and for a negative sign. The opening comment of the file and the list of includes also have to follow, because both still describe the strtod route.

@@ -1,14 +1,13 @@
 /*
  * Parses numbers from text without exceptions and does 32-bit arithmetic that wraps. ParseInteger
- * walks the digits itself, while ParseTruncatedDecimal first measures the part that is a decimal
- * number and hands only that to strtod. Both give nothing, rather than a clamped value, when the
- * result does not fit in 32 bits.
+ * walks the digits itself, while ParseTruncatedDecimal first cuts the fraction off in the text and
+ * hands the whole number that remains to ParseInteger, so that no digit is rounded on the way. Both
+ * give nothing, rather than a clamped value, when the result does not fit in 32 bits.
  */
 #include "world/Integer.h"
 
-#include <cmath>
+#include <algorithm>
 #include <cstddef>
-#include <cstdlib>
 #include <string>
 
 bool IsSpace(char c) {
@@ -76,33 +75,50 @@
     return sign ? position + 1 : position;
 }
 
-// Where the exponent that starts at position ends; position itself when there is none.
-std::size_t ExponentEnd(std::string_view text, std::size_t position) {
+// The value of the exponent that starts at position; 0 when there is none.
+std::int64_t ExponentValue(std::string_view text, std::size_t position) {
     if (position >= text.size() || (text[position] != 'e' && text[position] != 'E')) {
-        return position;
+        return 0;
     }
     std::size_t firstDigit = SkipSign(text, position + 1);
     std::size_t end = SkipDigits(text, firstDigit);
-    // An 'e' without digits gives back its own position, so "1.5e+" is read as "1.5".
-    return end == firstDigit ? position : end;
+    // An exponent this large moves the point past every digit of text and ten places more, so a
+    // larger one would change nothing: the number is 0 or outside the 32-bit range either way.
+    const std::int64_t limit = static_cast<std::int64_t>(text.size()) + 10;
+    // An 'e' without digits leaves the magnitude at 0, so "1.5e+" is read as "1.5".
+    std::int64_t magnitude = 0;
+    for (std::size_t i = firstDigit; i < end; ++i) {
+        magnitude = std::min(magnitude * 10 + (text[i] - '0'), limit);
+    }
+    return text[firstDigit - 1] == '-' ? -magnitude : magnitude;
 }
 
-// The length of the leading decimal number of text; 0 when there is none.
-std::size_t DecimalPrefixLength(std::string_view text) {
+// The leading decimal number of text without its fraction, written for ParseInteger: "-1.25e+1"
+// gives "-012". Empty when there is no number.
+std::string WholeNumberText(std::string_view text) {
     std::size_t position = 0;
     while (position < text.size() && IsSpace(text[position])) {
         ++position;
     }
+    bool negative = position < text.size() && text[position] == '-';
     std::size_t firstDigit = SkipSign(text, position);
     position = SkipDigits(text, firstDigit);
-    // Digits must come before the point: ".5" has length 0, while "5." is taken whole.
+    // Digits must come before the point: ".5" gives no number, while "5." gives 5.
     if (position == firstDigit) {
-        return 0;
+        return "";
     }
+    std::string digits(text.substr(firstDigit, position - firstDigit));
+    std::int64_t point = static_cast<std::int64_t>(digits.size());
     if (position < text.size() && text[position] == '.') {
-        position = SkipDigits(text, position + 1);
+        std::size_t firstFractionDigit = position + 1;
+        position = SkipDigits(text, firstFractionDigit);
+        digits += text.substr(firstFractionDigit, position - firstFractionDigit);
     }
-    return ExponentEnd(text, position);
+    // The exponent moves the point; the digits behind it are cut, missing ones before it are zeros.
+    point += ExponentValue(text, position);
+    digits.resize(static_cast<std::size_t>(std::max(point, std::int64_t{0})), '0');
+    // The leading 0 stands for a number below 1, which may have no digit left.
+    return (negative ? "-0" : "0") + digits;
 }
 
 }  // namespace
@@ -111,24 +127,9 @@
     if (text == nullptr) {
         return std::nullopt;
     }
-    // strtod alone would also take hexadecimal, "inf" and "nan": it only
-    // converts the prefix found here.
-    std::string number(text, DecimalPrefixLength(text));
-    if (number.empty()) {
-        return std::nullopt;
-    }
-    // An overflow gives an infinity; an underflow a value that truncates to 0.
-    double value = std::strtod(number.c_str(), nullptr);
-    if (std::isinf(value)) {
-        return std::nullopt;
-    }
-    double whole = std::trunc(value);
-    // The range is tested after truncation, so "2147483647.9" still gives 2147483647. The test
-    // must come before the cast, which is undefined for a double outside the range.
-    if (whole < INT32_MIN || whole > INT32_MAX) {
-        return std::nullopt;
-    }
-    return static_cast<std::int32_t>(whole);
+    // The fraction is cut from the text, not from a double, which would round
+    // "2147483647.9999999999" up and out of the range before it could be truncated.
+    return ParseInteger(WholeNumberText(text));
 }
 
 std::int32_t WrappingAdd(std::int32_t a, std::int32_t b) {
